The set_effects tool tells clients only that each entry of `effects` is an object. The field names, value kinds and four effect types appear only in prose, so a client cannot offer or check them. Publish every documented field of an effect in the input schema, with its kind, and limit `type` to the four documented values. Entries that leave fields out must stay valid.

The `effects` parameter is declared with `Prop::array` and `mcp::itemObject()` as its item schema. That builder takes no arguments, so it can only say that an item is an object, probably just `{"type":"object"}`. Everything specific sits in the description string: the four types, `radius`, `color`, `opacity`, the offsets, `spread` and `visible`. A model may read that sentence, but a client that builds a form or checks arguments against the schema gets nothing from it.

`Prop::array` accepts any `OrderedJson` as its item schema, and `mcp::objectSchema` builds exactly such a value from a list of named properties. I can therefore describe one effect with the same `Prop` builders that describe tool parameters, and I don't need `Prop::raw` with a handwritten JSON fragment. A small file-local function, `effectItem`, holds the eight fields and keeps the tool table readable. I keep the existing description as it is, because some clients probably show only the top-level text of a parameter and would otherwise lose the field list.

The main risk is making the schema stricter than the documentation. The description says that `visible` defaults to true, but it does not say which of the other fields may be omitted. I therefore mark none of them as required, and `objectSchema` leaves out `required` when nothing is required. It also adds no ban on extra keys, so an entry with an undocumented key still matches. For `type` I do use an enumeration, since the description already gives a closed list of four values. The 0–1 range of `opacity` stays in prose: a numeric bound would be a further restriction, and publishing the fields does not need it.

Take the entry `{"type":"DROPSHADOW","radius":8}`. Under the present item schema it passes, because it is an object. Under the new one, a client that validates arguments can reject it, since `DROPSHADOW` is not among the four listed values. The entry `{"type":"LAYER_BLUR","radius":4}` passes under both, even though it has no `color`, offsets or `visible`. An entry with `"radius":"8"` passes today and fails the new schema, because `radius` is declared as a number. An empty array still matches, as no minimum length is set, so clearing all effects remains possible.

This changes what the tool advertises, not how a call is relayed: the array still goes to the plugin as it came. A test should look up `set_effects` in the registered tools and check that the item schema of `effects` has type `object`, lists the eight properties, gives `type` the four enumerated values and has no `required` key. If some existing test compares the whole published catalogue with a saved copy, its expectation for this one parameter still has to be checked.

@@ -6,6 +6,27 @@
 namespace vd::tools {
 
 using mcp::Prop;
+
+namespace {
+
+// The schema of one entry of set_effects' "effects". It only describes the
+// documented fields: none is marked required and other keys stay allowed,
+// since the array goes to the plugin as it came.
+OrderedJson effectItem() {
+  return mcp::objectSchema(mcp::Props{
+      {"type", Prop::string("Effect type")
+                   .enumOf({"DROP_SHADOW", "INNER_SHADOW", "LAYER_BLUR", "BACKGROUND_BLUR"})},
+      {"radius", Prop::number("Blur radius in pixels")},
+      {"color", Prop::string("Shadow color as hex (shadows only)")},
+      {"opacity", Prop::number("Shadow opacity 0–1 (shadows only)")},
+      {"offsetX", Prop::number("Shadow X offset in pixels (shadows only)")},
+      {"offsetY", Prop::number("Shadow Y offset in pixels (shadows only)")},
+      {"spread", Prop::number("Shadow spread in pixels (shadows only)")},
+      {"visible", Prop::boolean("Whether the effect is shown (default true)")},
+  });
+}
+
+}  // namespace
 
 void registerStyleTools(mcp::Server& server, coord::Node& node) {
   // The four create_* tools share this value: each call adds another style, so they are marked
@@ -118,7 +139,7 @@
       .params = {
           {"nodeId", nodeIdParam().required()},
           {"effects", Prop::array("Array of effect objects. Each has: type (DROP_SHADOW | INNER_SHADOW | LAYER_BLUR | BACKGROUND_BLUR), radius, color (hex, shadows only), opacity (0–1, shadows only), offsetX, offsetY (shadows only), spread (shadows only), visible (default true)",
-                                  mcp::itemObject()).required()},
+                                  effectItem()).required()},
       },
       // Every existing effect is replaced.
       .annotations = writeTool({.destructive = true, .idempotent = true}),
